The test of a slow look-up in the books panel can pass when the behaviour it guards is broken. A window that freezes for two seconds while the code is being scanned still satisfies the tick count, and the server log is read before a second request has had time to arrive. Make the test fail in both situations, and make it confirm that the slow source is still being asked after the wait. Also check that a code scanned during a look-up stays dropped once that look-up is stopped or answered. The present checks must stay at least as strict.

The slow look-up test starts a 50 ms timer, scans a code, checks the wait panel, waits 500 ms and then requires at least five ticks. Its comment says that a blocked window would give none. That is true only when the block falls inside the 500 ms wait. The request starts during scan(), so scan() is the likeliest place for a blocking call, and a count taken after the later wait does not reveal it.

Take a look-up that holds the thread for 2000 ms inside scan() and then carries on asynchronously. The timer fires late once the event loop runs again, and the following wait still gives about ten ticks. With the present lines, ticks >= 5 holds and the test passes despite a two-second freeze. A freeze for the whole delay of 5000 ms would probably be caught by the check that waitPanel is visible, but a shorter one is missed.

A count is the wrong measure for this, so I record the longest time between two ticks. The timer's handler restarts a QElapsedTimer and keeps the largest value it has returned. The elapsed timer starts together with the QTimer, before the scan, so the first late tick carries the full length of the freeze. In the example longestGap is at least about 2000, and the new limit of 1000 rejects it. On a healthy run the gaps should be close to 50.

I considered timing scan() alone, which would be shorter. It would say nothing about a stall in the wait that follows, whereas the gap covers both with one value. I choose 1000 ms because the test already demands that Stop take effect within that time, and it is far below the 5000 ms delay. A tighter limit would catch shorter stalls but could fail on a busy machine. The existing count stays, and I reset it just before the wait so that ticks from the scan cannot help it reach five.

The second weakness is in the check on the second scan. HttpServer runs in its own thread, and a request needs the event loop and the loopback connection before it is logged. The present code reads server.log() directly after scan() returns. If the second code did start a request, the log could still hold one target at that moment, and the size check would pass. The codeField comparison after it catches a panel that has visibly taken the new code, but not a request sent without changing that field.

I therefore let the event loop run for 300 ms before reading the log. I also compare the log with the exact target that the route was registered under, instead of comparing only its size. With a stray second request the log would hold two targets and differ from the expected list. The equality implies the old size check, so nothing is loosened. To use the same string in both places, I build the target once and pass it to server.route().

The test also assumes that the slow source is still pending after the 500 ms, but it checks the wait panel only directly after the scan. If the route did not match, the server would answer 404 at once and the later checks would run against something else. Checking waitPanel and waitStatus again after the wait confirms the assumption. The two waits add up to 800 ms, which leaves ample room before the 5000 ms answer.

A refused code could also be remembered and started later, and the present checks would not notice. After Stop and the existing checks I wait another 300 ms. Then I require the wait panel to be hidden, the log to be unchanged and B5 to be the only message. A remembered code would start a new look-up at that point, which would reopen the panel or add a request.

Stop is only one way for a look-up to end, so I add a short case for an answer that arrives. ScriptedLookup already has a deferred mode that holds the answer until answer() is called, so this case needs neither a server nor a delay. Both codes are known to it. If the second scan were taken, its code would therefore appear in codes(), or its title would end up in the panel. I expect the first title, the first code and a single requested code, both before and after the answer where each applies. NewBookEntry counts as busy while a request is pending, and its key handling can ignore a key, which fits this expectation.

No program code has to change, because the panel is already meant to behave this way. The cost is about 600 ms of extra waiting in the slow test. What the tests should pin down is that the window is never held for a second between the start of the scan and the end of the first wait, and that a code scanned during a look-up leads to no request, neither then nor once the look-up is over.

@@ -39,6 +39,7 @@
     void refusedSaveLeavesThePanelAsItWas();
     void offlineListRunsByItself();
     void lookUpNeverFreezesTheWindow();
+    void scanDuringALookUpIsDropped();
     void newCodeTakesThePreviousCoverAway();
     void deweyProgram();
 };
@@ -304,7 +305,8 @@
     // With five seconds of delay the request is still pending during every check below, until Stop
     // is pressed.
     slow.delayMs = 5000; // a source that takes its time
-    server.route(asked.path(QUrl::FullyEncoded) + "?" + asked.query(QUrl::FullyEncoded), slow);
+    const QString target = asked.path(QUrl::FullyEncoded) + "?" + asked.query(QUrl::FullyEncoded);
+    server.route(target, slow);
     LookupChain chain(t.library);
     BooksPanel panel(t.library, nullptr, &chain);
     panel.resize(1000, 800);
@@ -314,20 +316,36 @@
     panel.prepare();
 
     int ticks = 0;
+    // The longest time between two ticks, in ms. The first tick after a freeze records its whole
+    // length, also when the freeze falls inside scan().
+    qint64 longestGap = 0;
+    QElapsedTimer sinceTick;
     QTimer timer;
-    // Counts 50 ms ticks. They only fire while the event loop runs, so they measure whether the
-    // window stays responsive.
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    // The 50 ms ticks only fire while the event loop runs, so they measure whether the window
+    // stays responsive.
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        ++ticks;
+        longestGap = qMax(longestGap, sinceTick.restart());
+    });
+    sinceTick.start();
     timer.start(50);
     QVERIFY(scan("9782070612758"));
     QVERIFY(panel.waitPanel->isVisible());
     QCOMPARE(panel.waitStatus->text(), QString("BnF data"));
+    ticks = 0; // only those of this wait count
     QTest::qWait(500);
     // The window kept its pace (10 ticks in a quiet machine; a blocked one would give none).
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-    // A second scan meanwhile is not taken.
+    // Nor did it freeze earlier, while the scan started the look-up.
+    QVERIFY2(longestGap < 1000, qPrintable(QString::number(longestGap)));
+    // The slow source is still the one being asked.
+    QVERIFY(panel.waitPanel->isVisible());
+    QCOMPARE(panel.waitStatus->text(), QString("BnF data"));
+    // A second scan meanwhile is not taken. The server logs in its own thread, so a stray request
+    // is given the time to arrive.
     QVERIFY(scan("9782253004226"));
-    QCOMPARE(server.log().size(), 1);
+    QTest::qWait(300);
+    QCOMPARE(server.log(), QStringList{target});
     QCOMPARE(panel.codeField->text(), QString("9782070612758"));
 
     QElapsedTimer clock;
@@ -342,6 +360,29 @@
     QCOMPARE(TestFiles::read(t.paths.path("Isbn_non_trouves.csv")),
              QByteArray("9782070612758\r\n"));
     QCOMPARE(QApplication::focusWidget(), panel.scanField);
+    // The refused scan was not kept for later: nothing starts once the wait is over.
+    QTest::qWait(300);
+    QVERIFY(!panel.waitPanel->isVisible());
+    QCOMPARE(server.log(), QStringList{target});
+    QCOMPARE(t.prompter.texts(), QStringList{t.library.texts().b(B5)});
+}
+
+void TestBooksPanel::scanDuringALookUpIsDropped() {
+    Books b;
+    b.knows("9782070612758", "Le Petit Prince");
+    b.knows("9782253004226", "Germinal");
+    // The answer is held back, so the second scan falls inside the first look-up.
+    b.lookup.deferred = true;
+    QVERIFY(scan("9782070612758"));
+    QCOMPARE(b.panel.titleField->text(), QString());
+    QVERIFY(scan("9782253004226"));
+    QCOMPARE(b.lookup.codes(), QStringList{"9782070612758"});
+    b.lookup.answer();
+    ScanTyping::settle();
+    // The answer fills in the first book, and the dropped code is not asked for afterwards.
+    QCOMPARE(b.panel.titleField->text(), QString("Le Petit Prince"));
+    QCOMPARE(b.panel.codeField->text(), QString("9782070612758"));
+    QCOMPARE(b.lookup.codes(), QStringList{"9782070612758"});
 }
 
 void TestBooksPanel::newCodeTakesThePreviousCoverAway() {
